The tournament comparison of qzl with the minimal runner is judged on a median ratio against a 5% allowance, and the table shows only that median. A verdict that sits on noise looks the same as a steady one. For the runs with and without the results archive, the table should also show how far the ratio varied between repetitions and how many met the target.

The loop over `plain` and `with_archive` reduces `s->ratio` to `median(s->ratio)` and passes that single number to `verdict`, which answers "ok" or "MISSED" depending on whether it is at most 1.05. `s->ratio` probably holds one quotient per repetition, so the information about noise exists at this point and is dropped. With a margin of only 5%, that matters: a reader cannot tell whether a second invocation would give the same verdict.

Take the ratios 1.02, 1.03, 1.04, 1.09 and 1.12. The present lines print 1.040 and "ok", exactly as they would for five ratios between 1.038 and 1.042. With the new row, the first set also shows 1.020-1.120 and "3 of 5 met", while the second shows 1.038-1.042 and "5 of 5 met". The medians and verdicts are the same, but only the first set calls for more repetitions.

I prefer the range and a count to a standard deviation, because a handful of samples makes a deviation hard to interpret, and one slow repetition would dominate it. The count uses the same `<=` comparison as `verdict`, on unrounded values, so both judge a ratio alike. The verdict itself stays on the median. Requiring every repetition to pass would change what the target means, so the new row ends in "for the record", like the CPU time row. I put it directly under the ratio it explains, with leading spaces, since a row that starts that way continues the one above it. The range goes under the ratio heading and the count under target; the cells for times stay empty because no time belongs there.

A single repetition has no spread, and its ratio is already the median, so the extra row appears only from two repetitions on. That condition also means the lowest and highest values are never taken from an empty vector. With an even number of repetitions, the count can look at odds with the verdict: 1.00, 1.04, 1.07 and 1.08 have a median of 1.055 and give "MISSED" with "2 of 4 met", whereas 1.00, 1.03, 1.06 and 1.08 have a median of 1.045 and give "ok" with the same count. Both are correct, because the median of an even count is the mean of the two middle values.

The limit is now needed in three places, so I keep it in one local constant and format the target cell from it; the cell still reads "<= 1.05". Any script that picks table lines by position would notice the additional rows, so whether one exists still has to be checked. A test should pin down the range and count for the five-value example, a ratio exactly equal to the target counting as met, and the absence of the row for one repetition.

@@ -188,6 +188,23 @@
 // measured, with a target of 1.
 std::string verdict(double ratio, double target) { return ratio <= target ? "ok" : "MISSED"; }
 
+// The row that follows a median ratio and tells how steady it was: the lowest and the highest ratio
+// of the repetitions, and how many of them met the target by themselves. {1.02, 1.09, 1.04} against
+// 1.05 gives "1.020-1.090" and "2 of 3 met". The verdict stays with the median, so this row is only
+// for the record. There must be at least one ratio.
+Row spread_row(const std::vector<double>& ratios, double target) {
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  // The same comparison as in verdict, on the unrounded values.
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; });
+  const std::string n = std::to_string(ratios.size());
+  return {"   lowest and highest ratio of " + n + " repetitions",
+          "",
+          "",
+          fmt("%.3f-%.3f", *ends.first, *ends.second),
+          std::to_string(met) + " of " + n + " met",
+          "for the record"};
+}
+
 // The table under construction, shared by all row functions. Rows are printed in the order they
 // were appended, and a row whose text starts with spaces continues the one above it, so the order
 // of the push_back calls matters.
@@ -257,10 +274,14 @@
   for (const Side* s : {&plain, &with_archive}) {
     const bool archive = s == &with_archive;
     const double mm = median(s->wall);
+    const double target = 1.05;
     rows.push_back({archive ? "   the same with -a (results archive)"
                             : "1. " + std::to_string(runs) + " engine runs, qzl -q vs minimal runner",
-                    fmt("%.3f s", mm), fmt("%.3f s", bm), fmt("%.3f", median(s->ratio)), "<= 1.05",
-                    verdict(median(s->ratio), 1.05)});
+                    fmt("%.3f s", mm), fmt("%.3f s", bm), fmt("%.3f", median(s->ratio)), fmt("<= %.2f", target),
+                    verdict(median(s->ratio), target)});
+    // With a target this close to 1, noise alone can decide the verdict, so the spread is shown
+    // under it. A single repetition has none: its ratio is the median above.
+    if (s->ratio.size() > 1) rows.push_back(spread_row(s->ratio, target));
     // Spreads the difference of the median wall times over the runs: 0.10626 s more over 10626
     // runs is +10.0 us per run.
     rows.push_back({"   per engine run", fmt("%.1f us", mm / static_cast<double>(runs) * 1e6),
